TIFF pictures with 12 bits per sample, whether grey, grey with alpha, RGB or CMYK, are never read row by row, even when stored in strips with interleaved samples. Read such pictures that way, as 8- and 16-bit ones are, so their previews cost little memory too.

Today `rowKindOf` accepts one-sample grey rows of 2, 4, 8 or 16 bits as `RowKind::Indexes`, and lets multi-sample rows through only when `l.bits` is 8 or 16. A 12-bit picture therefore gets `RowKind::None` in both branches. It then depends on libtiff's RGBA interface, which probably refuses 12-bit samples, so the file ends up with GraphicsMagick and gets no row-by-row reduction. The header of this reader already promises row reading for grey, RGB and CMYK rows of 1 to 16 bits, so 12 is a gap in what it says.

libtiff should hand 12-bit scanlines over still packed, two samples in three bytes with the high bits first. Neither converter can unpack that: `toColours` treats anything other than 8 bits as two-byte words, and the last branch of `toIndexes` assumes a sample lies within one byte. I want one small helper that returns the high 8 bits of a packed 12-bit sample, called by both converters. Expanding each row to 16 bits first would also work, but it needs another buffer only to drop the low bits again. Keeping the high byte matches what both functions already do with 16-bit samples, and the grey ramp in `rowPalette` already caps its levels at 8 bits, so only its comment needs to change.

Take two grey samples 0xABC and 0x123, packed as the bytes AB C1 23. At present `rowKindOf` returns `RowKind::None` for that row, so `toIndexes` never sees it. With 12 accepted, sample 0 starts at byte 0 and gives 0xAB, or 171. Sample 1 starts in the middle of byte 1, and its high byte joins the low half of C1 to the high half of 23, giving 0x12, or 18.

With an odd width the last sample has an even index and needs only its first byte, so the helper does not read past the row. In colour rows the packing runs across pixels: with three samples per pixel, the second pixel starts at sample 3, in the middle of a byte, which is why the helper takes the sample number within the row and not the pixel. 12-bit palette pictures stay out, because the one-sample condition still requires grey. A test should pin down a grey row of odd width and an RGB row of at least two pixels, both with known values.

@@ -121,7 +121,7 @@
     return l;
 }
 
-// The colours of one-sample rows of up to 8 bits (or the high byte of 16): a grey ramp, or the
+// The colours of one-sample rows of up to 8 bits (or the high byte of more): a grey ramp, or the
 // file's colour map (16-bit entries; some writers put 8-bit values in them).
 QList<QRgb> rowPalette(TIFF* tif, const Layout& l) {
     const int levels = 1 << std::min<int>(l.bits, 8);
@@ -167,11 +167,11 @@
     if ((grey || l.photometric == PHOTOMETRIC_PALETTE) && l.samples == 1) {
         if (l.bits == 1)
             return RowKind::Bits;
-        if (l.bits == 2 || l.bits == 4 || l.bits == 8 || (grey && l.bits == 16))
+        if (l.bits == 2 || l.bits == 4 || l.bits == 8 || (grey && (l.bits == 12 || l.bits == 16)))
             return RowKind::Indexes;
         return RowKind::None;
     }
-    if (l.bits != 8 && l.bits != 16)
+    if (l.bits != 8 && l.bits != 12 && l.bits != 16)
         return RowKind::None;
     if (grey && l.samples == 2)
         return RowKind::Colours;
@@ -184,13 +184,24 @@
     return RowKind::None;
 }
 
-// One row of 8- or 16-bit samples into 32-bit colours.
+// The high byte of one sample (number at, counted from the row's start) of a row of 12-bit
+// samples, which are packed two in three bytes, high bits first.
+std::uint8_t highByteOf12(const std::uint8_t* row, std::size_t at) {
+    const std::uint8_t* p = row + at * 3 / 2;
+    if (at % 2 == 0)
+        return p[0];
+    return std::uint8_t(((p[0] & 0x0f) << 4) | (p[1] >> 4));
+}
+
+// One row of 8-, 12- or 16-bit samples into 32-bit colours.
 void toColours(const Layout& l, const std::uint8_t* row, QRgb* out) {
     const int n = l.samples;
     auto sample = [&](std::uint32_t x, int k) -> int {
         const std::size_t at = std::size_t(x) * std::size_t(n) + std::size_t(k);
         if (l.bits == 8)
             return row[at];
+        if (l.bits == 12)
+            return highByteOf12(row, at);
         std::uint16_t v;
         std::memcpy(&v, row + at * 2, 2); // libtiff gives 16-bit samples in this machine's order
         return v >> 8;
@@ -219,12 +230,14 @@
     }
 }
 
-// Samples of 2, 4 or 8 bits (or the high byte of 16) into one colour index a pixel.
+// Samples of 2, 4 or 8 bits (or the high byte of 12 or 16) into one colour index a pixel.
 void toIndexes(const Layout& l, const std::uint8_t* row, std::uint8_t* out) {
     const int bits = l.bits;
     for (std::uint32_t x = 0; x < l.width; ++x) {
         if (bits == 8) {
             out[x] = row[x];
+        } else if (bits == 12) {
+            out[x] = highByteOf12(row, x);
         } else if (bits == 16) {
             std::uint16_t v;
             std::memcpy(&v, row + std::size_t(x) * 2, 2);
